The tests of the shared settings table hold the README and the example configuration to it, but the command line's usage text is only checked for unfilled placeholders. An option could go missing from it unnoticed. Check that the usage lists every shared option with its argument, in the table's order, and that each setting accepts its own default value under both hosts' names.

The opening comment says that the README's directive table and the commented defaults of the example configuration must agree with the settings table. Both of those are on Apache's side. The command line's usage text comes from the same table, and the check that stands for it here is that UsageLines() contains no '{'. That finds an unfilled placeholder and little else: an empty string would pass it. If the row behind --min-password-length dropped out of the usage, the search for '{' would still return npos and the test would stay green.

The first new test walks SharedSettings() and looks in the usage for the option's name followed by a space and its argument, so for that row it looks for "--min-password-length N", if N is the row's argument. Each search starts where the previous match ended, because SettingTable.h promises that the rows stand in the order in which the usage lists them. A missing option, a wrong argument or two swapped entries therefore end in npos and a failure that prints the whole usage. I take the name from NameOf with EHostNames::CommandLine instead of reading the row's flag directly, so the test uses the name as the host shows it. I do not compare indentation or the help column, since those are layout and a test that fixed them would break on harmless changes.

The second gap concerns the defaults. Comparing a document with the table shows that the two agree, not that the value is usable. Were the default for the shortest password 0 while the accepted range starts at 1, matching texts would still agree, and an operator who wrote the shown default out would be refused. The new parameterized test passes DefaultValue to SetStoreSetting on a fresh CStoreOptions and expects no problem back. With the actual default of 8 in a range of 1 to 14 the result is an empty optional; a default of 0 would give the message about the value, which the failure prints.

That test runs for both hosts because DefaultValue depends on the host: Apache opens no database unless one is named, so the path has a default on the command line and none there. Where DefaultValue returns null, the loop moves on, since the words shown in place of a value are not meant to be parsed. Using DefaultValue and not DefaultText matters for the same reason.

The listing test is a plain TEST, because the order spans all rows, while the default test belongs to CSharedSettingTest so that a failure names its directive. Both only call functions that SettingTable.h and the StoreOptions.h it includes declare, so no further include is needed. The placeholder check stays as it is. The opening comment has to mention the usage text and the acceptance of the defaults, as it would otherwise describe only part of what the file verifies.

@@ -1,6 +1,7 @@
 // The table of the settings both hosts share, against what the operator
-// reads about them: the README's directive table and the commented defaults
-// of the example configuration must say what the table says.
+// reads about them: the README's directive table, the commented defaults of
+// the example configuration and the command line's usage text must say what
+// the table says, and the defaults must be values that the settings take.
 #include "host/SettingTable.h"
 
 #include <fstream>
@@ -91,6 +92,38 @@
     EXPECT_EQ(UsageLines().find('{'), std::string::npos) << UsageLines();
 }
 
+// An operator who writes a default out gets it accepted, on the command
+// line as in Apache's configuration.
+TEST_P(CSharedSettingTest, ItTakesItsOwnDefault)
+{
+    const CSharedSetting& row = GetParam();
+    for (const EHostNames host : {EHostNames::CommandLine, EHostNames::Apache})
+    {
+        const auto value = DefaultValue(row, host);
+        if (!value)
+            continue;
+        SCOPED_TRACE(std::string(NameOf(row, host)) + " " + *value);
+        CStoreOptions store;
+        const auto problem = SetStoreSetting(store, row.setting, NameOf(row, host), *value);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    }
+}
+
+// The usage text names each option with its argument, in the table's order.
+TEST(SettingTable, TheUsageListsTheOptionsInOrder)
+{
+    const std::string usage = UsageLines();
+    std::size_t from = 0;
+    for (const CSharedSetting& row : SharedSettings())
+    {
+        const std::string option =
+            std::string(NameOf(row, EHostNames::CommandLine)) + " " + row.argument;
+        const std::size_t at = usage.find(option, from);
+        ASSERT_NE(at, std::string::npos) << option << " is missing or out of order in\n" << usage;
+        from = at + option.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingTable, CSharedSettingTest, ::testing::ValuesIn(SharedSettings()),
                          [](const ::testing::TestParamInfo<CSharedSetting>& info)
                          { return std::string(info.param.directive); });
